The device root tests cover `Find` well, but not the questions the program asks before the user settles on a folder. Nothing checks what `FindIfChosen` gives, which media `Media` offers as devices come and go, or that the back ends follow a folder chosen during the run. Smaller gaps: only one of the handheld's three top folders is tried in another case, the order by name within each group of media is unchecked, and the environment's root is not compared. Please cover these, so that a map cannot quietly land in the wrong folder.

The tests around `DeviceRootFinder` concentrate on `Find`: a chosen folder that is unmounted gives `kNone`, the same folder mounted gives `kChosen`, and an empty choice falls through to the environment. That is the answer a copy needs. The finder also declares `FindIfChosen`, `Media`, `chosen` and its own `CountsAsDevice`, which probably serve a dialog where the user picks a device, and the tests exercise none of them. If one of them disagreed with `Find`, the user would be told one thing and the copy would do another.

The gap that matters most is `FindIfChosen`. Its declaration promises what `Find` would give with another folder chosen instead, and the rule about choices is easy to get wrong there: a chosen folder that does not count as the device gives no device, not another medium. An implementation that fell back to the first medium would look helpful while breaking that promise. The test therefore needs real media to be present when it asks about a bare folder, because otherwise `kNone` would be the answer for the wrong reason.

So the new test makes two handhelds, `ALPHA` under `media` and `BETA` under `run_media`, plus an empty folder `bare`. With nothing chosen, asking about `BETA` must give `kChosen` with that path, and asking about `bare` must give `kNone` with an empty root. Afterwards `chosen()` still holds no value and `Find` still gives `kRemovableMedium` with `ALPHA`. I declare the finder `const`, so the test also shows that these questions can be asked of a finder that must not change.

The opposite question fits into the existing precedence test. At the point where the chosen folder is unmounted, `Find` gives `kNone`. Asking `FindIfChosen(std::nullopt)` there must give `kEnvironment`, since that is what dropping the choice would uncover, and `chosen()` must still equal the folder that was given. I do not ask `FindIfChosen` about an empty string, because the rule that empty text means no choice is written down for `set_chosen` only, and I do not want to fix behaviour that the header leaves open.

In the same test, the environment case compares only the origin. An implementation that reported `kEnvironment` with an empty or wrong root would pass it. The environment's folder is taken as it is, so the root must be `temp / "from-environment"`, and one more comparison says so. Likewise the `kNone` case now checks that the root is empty, as the comment in `FoundDeviceRoot` states.

`Media` gets a test of its own, because its value lies in looking again at each call. The finder is built while both parents are empty, and the list is empty. A folder `STICK` appears, but is neither mounted nor holds handheld folders, so the list stays empty and the member `CountsAsDevice` says false. Once `STICK` goes into the `mounted` set, the member says true and the list holds `STICK`. `Mounted()` captures the fixture, so the finder sees that insertion without being rebuilt.

Then a handheld `POCKET` appears under `run_media`, and it must come before `STICK` although its parent is the second one given. I set an environment root in this test on purpose. `Find` gives `kEnvironment` throughout, while `Media` still lists the two folders, which separates what is on offer from what would be used now. When the mounted set is cleared and `POCKET` is removed, the list must be empty again, although `STICK` still exists as a folder.

The ordering check in the media test is weaker than it looks. Today each group holds a single folder, `POCKET` for the handhelds and `USBSTICK` for the rest, so any order within a group passes. I add `HANDHELD` beside `POCKET` and `CAMERA` beside `USBSTICK`, each created after the folder it must precede. The expected result is then `HANDHELD`, `POCKET`, `CAMERA`, `USBSTICK`.

I keep the two folders of a group under the same parent deliberately. The declaration says each group is ordered by name, but it does not say whether that means the last path component or the full path when the parents differ. With one parent per group both readings give the same list, so the test fixes only what is promised. `HANDHELD` is also left out of the mounted set, so it has to be found by its contents alone.

The table in the first test tries `storage card` only, which leaves the other two names in `kHandheldTopFolders` untested in another case. I add a folder holding `MY DOCUMENTS` and one holding `my flash disk`, both unmounted and both expected to count. A comparison that lowered only one side would give false for `MY DOCUMENTS` or for the mixed-case constant, so the different spellings are worth having.

I also add a row that must not count: `BACKUP`, which holds `old handheld`, which in turn holds `My Documents`. The names in question are the handheld's top folders, so finding one a level further down must not turn a backup stick into the device. Next to the table, direct checks of `HasHandheldFolders` give true for `CARD` and false for the folder with `notes.txt` and for the empty one, which keeps the test of contents apart from the mount check.

The back ends test ends today once the copy reaches `POCKETPC`. That leaves the chosen folder unexercised from the finder through to the written file. I first list the folders and expect `\My Documents\Korvale` exactly once. Then I choose a second handheld through `back_ends.device_root.set_chosen` and copy again with `kCreate`. `Alps.prc` already exists on `POCKETPC`, so a link still pointing there would report the file as existing instead of giving `kInstallOk`. The mode itself therefore helps to prove the destination, and reading the file back confirms it.

Last, I remove `My Documents` from the chosen folder, which leaves a bare folder as after unmounting. `POCKETPC` still counts, yet the copy must give `kDeviceNotConnected`, and `Tree(chosen)` must stay empty. I use `kOverwrite` here so that an existing file cannot be the reason for a refusal. This is the case where a wrong fallback does real harm, because the map would go to a device the user did not name.

Most of these cases need a folder that looks like a handheld, so the fixture gains a small helper, `MakeHandheld`, which creates the folder with one top folder inside and returns its path. A table covering every finder case would be the alternative, but most checks here depend on a sequence of changes, and separate statements read better for that. Beyond the helper, only `<algorithm>` is needed for `std::count`. Everything stays below the fixture's temporary folder, which `TearDown` removes.

@@ -1,10 +1,13 @@
 // Finding the device root: the chosen folder, the environment's, and the
-// removable media, on real folders with the mount table given by the test.
+// removable media, on real folders with the mount table given by the test. Also
+// what can be asked before a choice is made: the media to offer, and what a
+// folder would give if it were chosen.
 
 #include "install/device_root.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "install/install_back_ends.h"
@@ -40,6 +43,13 @@
     places.media_parents = {media, run_media};
     return places;
   }
+  // Makes `folder` with one of the handheld's top folders in it, so that it counts as the device
+  // without being mounted, and returns it.
+  static fs::path MakeHandheld(const fs::path& folder,
+                               const std::string& top_folder = "My Documents") {
+    fs::create_directories(folder / top_folder);
+    return folder;
+  }
 
   fs::path media;
   fs::path run_media;
@@ -51,23 +61,35 @@
   fs::create_directories(left_over);
   const fs::path with_files = media / "other";
   WriteFile(with_files / "notes.txt", "x");
-  const fs::path card = media / "CARD";
-  fs::create_directories(card / "storage card");
+  // Each of the handheld's top folders, in another case than kHandheldTopFolders has it.
+  const fs::path card = MakeHandheld(media / "CARD", "storage card");
+  const fs::path documents = MakeHandheld(media / "DOCUMENTS", "MY DOCUMENTS");
+  const fs::path flash = MakeHandheld(media / "FLASH", "my flash disk");
+  // A handheld's files kept one level down, as a backup has them.
+  const fs::path backup = media / "BACKUP";
+  MakeHandheld(backup / "old handheld");
   struct Row {
     fs::path folder;
     bool mounted;
     bool counts;
   };
   // An empty unmounted folder does not count, and the same folder mounted does. A folder holding
-  // unrelated files does not count, but an unmounted one holding "storage card" does. A missing
-  // folder and an empty path never count, even when marked mounted.
+  // unrelated files does not count, nor does one with the handheld's folders a level further down,
+  // but an unmounted one holding any of the handheld's top folders does. A missing folder and an
+  // empty path never count, even when marked mounted.
   for (const Row& row :
        {Row{left_over, false, false}, Row{left_over, true, true}, Row{with_files, false, false},
-        Row{card, false, true}, Row{media / "gone", true, false}, Row{fs::path(), true, false}}) {
+        Row{card, false, true}, Row{documents, false, true}, Row{flash, false, true},
+        Row{backup, false, false}, Row{media / "gone", true, false},
+        Row{fs::path(), true, false}}) {
     mounted.clear();
     if (row.mounted) mounted.insert(row.folder);
     EXPECT_EQ(CountsAsDevice(row.folder, Mounted()), row.counts) << row.folder;
   }
+  // Apart from any mount, only the handheld's own folders tell.
+  EXPECT_TRUE(HasHandheldFolders(card));
+  EXPECT_FALSE(HasHandheldFolders(with_files));
+  EXPECT_FALSE(HasHandheldFolders(left_over));
   // The system's own check: the root is mounted, a fresh folder is not.
   EXPECT_TRUE(IsMountPoint("/"));
   EXPECT_FALSE(IsMountPoint(left_over));
@@ -77,12 +99,15 @@
 TEST_F(DeviceRootTest, MediaWithTheHandheldsFoldersComeFirstAndLeftOversNotAtAll) {
   fs::create_directories(media / "EMPTY");     // left after unmounting
   fs::create_directories(media / "USBSTICK");  // mounted, not a handheld
-  fs::create_directories(run_media / "POCKET" / "My Documents");
-  mounted = {media / "USBSTICK", run_media / "POCKET"};
+  fs::create_directories(media / "CAMERA");    // likewise
+  MakeHandheld(run_media / "POCKET");
+  MakeHandheld(run_media / "HANDHELD");  // not mounted
+  mounted = {media / "USBSTICK", media / "CAMERA", run_media / "POCKET"};
   // Only mounted folders or folders holding the handheld's folders are returned, the latter first,
-  // and the missing parent "nowhere" is skipped.
+  // each group by name, and the missing parent "nowhere" is skipped.
   EXPECT_EQ(FindRemovableMedia({media, run_media, temp / "nowhere"}, Mounted()),
-            (std::vector<fs::path>{run_media / "POCKET", media / "USBSTICK"}));
+            (std::vector<fs::path>{run_media / "HANDHELD", run_media / "POCKET", media / "CAMERA",
+                                   media / "USBSTICK"}));
   // The parents are /media/<name> and /run/media/<name>; an empty name or ".." gives none.
   EXPECT_EQ(RemovableMediaFolders("anna"),
             (std::vector<fs::path>{"/media/anna", "/run/media/anna"}));
@@ -108,6 +133,10 @@
   DeviceRootFinder finder(places, Mounted());
   // Chosen, but unmounted: no device, not another one.
   EXPECT_EQ(finder.Find().origin, DeviceRootOrigin::kNone);
+  EXPECT_TRUE(finder.Find().root.empty());
+  // What dropping the choice would give, asked without dropping it.
+  EXPECT_EQ(finder.FindIfChosen(std::nullopt).origin, DeviceRootOrigin::kEnvironment);
+  EXPECT_EQ(finder.chosen(), places.chosen);
   mounted.insert(chosen);
   EXPECT_EQ(finder.Find().origin, DeviceRootOrigin::kChosen);
   EXPECT_EQ(finder.Find().root, chosen);
@@ -115,6 +144,7 @@
   // was never created or mounted.
   finder.set_chosen(std::string());
   EXPECT_EQ(finder.Find().origin, DeviceRootOrigin::kEnvironment);
+  EXPECT_EQ(finder.Find().root, temp / "from-environment");
   places.chosen.reset();
   places.environment.reset();
   DeviceRootFinder automatic(places, Mounted());
@@ -124,6 +154,46 @@
   fs::remove_all(media / "POCKET");
   // Each Find looks again, so deleting the folder turns the result to kNone.
   EXPECT_EQ(automatic.Find().origin, DeviceRootOrigin::kNone);
+}
+
+TEST_F(DeviceRootTest, AskingWhatAChoiceWouldGiveDoesNotMakeIt) {
+  const fs::path first = MakeHandheld(media / "ALPHA");
+  const fs::path second = MakeHandheld(run_media / "BETA");
+  const fs::path bare = media / "bare";
+  fs::create_directories(bare);
+  const DeviceRootFinder finder(Places(), Mounted());
+  EXPECT_EQ(finder.FindIfChosen(second.string()).origin, DeviceRootOrigin::kChosen);
+  EXPECT_EQ(finder.FindIfChosen(second.string()).root, second);
+  // A bare folder would give no device, although there are media to fall back to.
+  EXPECT_EQ(finder.FindIfChosen(bare.string()).origin, DeviceRootOrigin::kNone);
+  EXPECT_TRUE(finder.FindIfChosen(bare.string()).root.empty());
+  // Nothing was chosen by asking.
+  EXPECT_FALSE(finder.chosen().has_value());
+  EXPECT_EQ(finder.Find().origin, DeviceRootOrigin::kRemovableMedium);
+  EXPECT_EQ(finder.Find().root, first);
+}
+
+TEST_F(DeviceRootTest, TheMediaOfferedFollowWhatIsPluggedIn) {
+  DeviceRootPlaces places = Places();
+  places.environment = (temp / "from-environment").string();
+  const DeviceRootFinder finder(places, Mounted());
+  EXPECT_TRUE(finder.Media().empty());
+  // The folder alone is not offered; mounted, it is.
+  const fs::path stick = media / "STICK";
+  fs::create_directories(stick);
+  EXPECT_FALSE(finder.CountsAsDevice(stick));
+  EXPECT_TRUE(finder.Media().empty());
+  mounted.insert(stick);
+  EXPECT_TRUE(finder.CountsAsDevice(stick));
+  EXPECT_EQ(finder.Media(), (std::vector<fs::path>{stick}));
+  // A handheld goes before it, and both are offered while the environment's root is in use.
+  const fs::path pocket = MakeHandheld(run_media / "POCKET");
+  EXPECT_EQ(finder.Media(), (std::vector<fs::path>{pocket, stick}));
+  EXPECT_EQ(finder.Find().origin, DeviceRootOrigin::kEnvironment);
+  // Both unplugged; the folder of the stick is left over.
+  mounted.clear();
+  fs::remove_all(pocket);
+  EXPECT_TRUE(finder.Media().empty());
 }
 
 TEST_F(DeviceRootTest, TheBackEndsCopyOnlyToADeviceThatIsThere) {
@@ -148,6 +218,21 @@
   EXPECT_EQ(back_ends.device.Copy(local.string(), "\\My Documents\\Korvale", CopyMode::kCreate, {}),
             kInstallOk);
   EXPECT_EQ(ReadFile(media / "POCKETPC" / "My Documents" / "Korvale" / "Alps.prc"), "map");
+  EXPECT_EQ(back_ends.device.ListFolders(&folders), kInstallOk);
+  EXPECT_EQ(std::count(folders.begin(), folders.end(), "\\My Documents\\Korvale"), 1);
+  // A folder chosen while the program runs takes the next copy. On POCKETPC the file exists, so
+  // kCreate would fail there.
+  const fs::path chosen = MakeHandheld(temp / "chosen");
+  back_ends.device_root.set_chosen(chosen.string());
+  EXPECT_EQ(back_ends.device.Copy(local.string(), "\\My Documents\\Korvale", CopyMode::kCreate, {}),
+            kInstallOk);
+  EXPECT_EQ(ReadFile(chosen / "My Documents" / "Korvale" / "Alps.prc"), "map");
+  // Once the chosen folder is bare, the copy is refused, although POCKETPC still counts.
+  fs::remove_all(chosen / "My Documents");
+  EXPECT_EQ(
+      back_ends.device.Copy(local.string(), "\\My Documents\\Korvale", CopyMode::kOverwrite, {}),
+      kDeviceNotConnected);
+  EXPECT_TRUE(Tree(chosen).empty());
 }
 
 }  // namespace
